The logger tests leave two of its write paths, `Logger::Write` and `Logger::WriteSignalSafe`, without coverage, although the second exists for the crash line. They should pin down that raw text keeps its place among queued messages, that a direct write is in the file at once, is refused while no log file is open, and is not lost when the log stops in the middle of it. Several message checks are also loose: they would accept a wrong thread id, or extra text after the message. Messages with known content should be checked more fully.

The logger offers three ways to get text into its file. `Log`, normally reached through `KLOG`, formats a message and queues it with a prefix. `Write` queues a text that is already formatted and gives it no prefix. `WriteSignalSafe` bypasses the queue and appends bytes immediately, so that a signal handler can use it. The tests describe themselves as logging through `KLOG` or `Log`, so the other two paths have no check behind them.

`WriteSignalSafe` is the one that matters most. Its contract in the header is precise: bytes reach the file at once, this happens only while the log runs, the result is true when all bytes were written, and `Uninit` waits for writes in flight before it closes the file. If that contract broke, the loss would show up only while a crash is being investigated, which is the worst time to discover it.

The second need is in the existing checks. The line written by `Named` is matched in full, but the two after it are only searched for `][TestBody]: wide 中文` and `][TestBody]: no arguments`, and the message of the second run is only searched for `second run`. A search like that says nothing about the ids in front of the text or about anything that follows it.

Take a line ending in `[1.2][TestBody]: no arguments!!`, written by a thread whose id is 50. Today the search for `][TestBody]: no arguments` succeeds and the test passes. With the line split into its parts, `1` is compared with `50` and `no arguments!!` with `no arguments`, so the thread id and the text each fail, and so does the process id unless it happens to be 2.

I therefore want one small parser for a message line, `ParseMessage`, and one helper that compares the parts, `ExpectMessage`. I could instead repeat the long regular expression from the `Named` check for each line, but that pattern has ids spliced into it and reports only that the whole line failed. Comparing field by field names the part that is wrong. The parser also insists on the full stamp shape, so the `Named` line is held to at least as much as it is now.

The many-thread test has a related gap. It finds `]: t` in a line, reads the thread number and the line number, and checks order and time stamps, but it never looks at the thread id in the prefix. A logger that stamped the writer thread's id on each message would pass. Having each thread record `Logger::CurrentThreadId()` in its own slot of `ids` lets the loop compare the printed id with the right one. Each thread writes a different element and the threads are joined before the vector is read, so there is no data race.

I deliberately do not assert that the eight ids differ from one another. A thread may finish before a later one starts, and I have no promise that an id is never reused. Comparing each line with the id its own thread saw is enough. Parsing also means that a malformed message line is skipped rather than examined, but the final count of `kThreads * kLines` would then come up short, so nothing slips through.

For `Write`, the useful property is order: it queues, so a raw text logged between two messages by one thread must land between them. I pass `raw {} text` with a newline at the end, and the braces also show that the text is not treated as a format. The header does not say whether `Write` supplies a newline of its own, so the test must not depend on that. It requires the line itself, the first message directly before it, and the second message as the next message line after it, which tolerates an empty line in between.

For the direct write, the check that distinguishes it from a queued one is to read the file while the log is still running. After `WriteSignalSafe` returns true, `direct line` must already be there once. A message queued afterwards must come later in the file, and after `Uninit` the count must still be one. This is the single place where a test reads before stopping, so the description at the top of the file has to say so.

Refusal fits into tests that already exist. Before `Init` and after `Uninit` the two-run test already logs messages containing `is lost` and later asserts that this text is absent. A direct write with the same words should return false at both points, and the existing search then also proves that nothing reached the file. When a folder stands where the log file belongs, there is nothing to write to, so the result must be false there as well.

The stop is the delicate part. I want several threads writing directly in a loop until they are refused, while the main thread calls `Uninit`. Afterwards the number of calls that returned true must equal the number of copies in the file. If `Uninit` closed the file under a write that later claimed success, or if bytes were overwritten, the two numbers would differ. The loops end on their own, because writes are refused once the log no longer runs.

That test needs care so that it neither hangs nor passes vacuously. If the main thread simply waited for a number of successful writes, a broken `WriteSignalSafe` would make it wait forever. Instead each thread raises `begun` after its first call whatever the result was, and the main thread waits for that. Since those first calls all happen before `Uninit`, at least `kThreads` of them must have succeeded, which gives a lower bound that does not depend on timing.

Checks that abort a test are a hazard with a shared logger, because leaving early would keep it running for the next test. In the new tests I use `EXPECT_TRUE` while the log is running and keep `ASSERT_TRUE` for after `Uninit`. For the direct writes I count substrings rather than whole lines, since how the writer thread groups its own output is not something I want these tests to fix in place.

The broken-format test can be sharpened cheaply too. It passes the thread id 7 explicitly but only looks for `[Caller]: broken {`, so the 7 is never confirmed. Searching for the ids together with the caller covers it. I keep this as a substring search, because the point is that the raw format text is logged. None of this needs anything from the logger beyond what its header already declares, though the new expectations rest on the header's comments and still have to be run against the implementation.

@@ -1,15 +1,19 @@
 /*
  * Exercises the process-wide Logger from start to stop and then reads back the text file it leaves
- * in the test root's temp folder. Each test that writes a log calls Init, logs through KLOG or
- * Log, calls Uninit, and reads the file after that, because the checks rely on Uninit having
- * written out what was queued. The logger is one shared instance, so a test must leave it stopped
+ * in the test root's temp folder. Each test that writes a log calls Init, logs through KLOG, Log,
+ * Write or WriteSignalSafe, calls Uninit, and reads the file after that, because the checks rely on
+ * Uninit having written out what was queued. Only a direct write, which skips the queue, is also
+ * looked for while the log runs. The logger is one shared instance, so a test must leave it stopped
  * for the next one. The checks cover the stamp's shape, the banners around a run, order under many
- * threads, a broken format text and a file that cannot be opened.
+ * threads, raw texts, direct writes, a broken format text and a file that cannot be opened.
  */
 #include "common/logger.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,6 +45,41 @@
   std::string line;
   while (std::getline(ss, line)) out.push_back(line);
   return out;
+}
+
+// The parts of a message line "[stamp] [thread id.process id][function]: text".
+struct MessageLine {
+  std::string stamp, thread_id, process_id, function, text;
+};
+
+// Banners, rules, empty lines and raw texts do not have a message line's form and give nullopt.
+std::optional<MessageLine> ParseMessage(const std::string& line) {
+  static const std::regex form(
+      R"((\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]) \[(\d+)\.(\d+)\]\[([^\]]+)\]: (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return MessageLine{m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()};
+}
+
+// Checks the form of a message line and all its parts but the time in the stamp.
+void ExpectMessage(const std::string& line, uint64_t thread_id, const std::string& function,
+                   const std::string& text) {
+  const auto m = ParseMessage(line);
+  ASSERT_TRUE(m.has_value()) << line;
+  EXPECT_EQ(m->thread_id, std::to_string(thread_id));
+  EXPECT_EQ(m->process_id, std::to_string(::getpid()));
+  EXPECT_EQ(m->function, function);
+  EXPECT_EQ(m->text, text);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
+  return n;
+}
+
+bool WriteDirect(const std::string& text) {
+  return Logger::Instance().WriteSignalSafe(text.data(), text.size());
 }
 
 // A separate function, so that its own name shows up in the log line; messages logged straight
@@ -75,6 +114,7 @@
 
   auto& log = Logger::Instance();
   KLOG("before init is lost");
+  EXPECT_FALSE(WriteDirect("direct write before init is lost\n"));
   log.Init("kestrio_install");
   log.Init("kestrio_install");  // a second start while running does nothing
   EXPECT_EQ(log.path(), sysroot::Join(*sysroot::SpecialFolderW(sysroot::Folder::Temp), u"Zanthem\\Kestrio\\kestrio_install.log"));
@@ -83,6 +123,7 @@
   KLOG("no arguments");
   log.Uninit();
   KLOG("after uninit is lost");
+  EXPECT_FALSE(WriteDirect("direct write after uninit is lost\n"));
   log.Init("kestrio_install");
   KLOG("second run");
   log.Uninit();
@@ -94,8 +135,7 @@
   const std::string rule(65, '=');
   ASSERT_EQ(lines.size(), 16u) << text;
   const std::regex stamp(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
-  const std::string pid = std::to_string(::getpid());
-  const std::string tid = std::to_string(Logger::CurrentThreadId());
+  const uint64_t tid = Logger::CurrentThreadId();
   // Run 1: two empty lines, the rule, the start line, three lines, the end line, the rule.
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
@@ -105,16 +145,15 @@
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]  log start)"))) << lines[3];
   // A message line has the stamp, then thread id and process id joined by a dot, then the
   // function's name.
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(\[[^\]]+\] \[)" + tid + "\\." + pid + R"(\]\[Named\]: value 42 and text)")))
-      << lines[4];
-  EXPECT_NE(lines[5].find("][TestBody]: wide 中文"), std::string::npos) << lines[5];
-  EXPECT_NE(lines[6].find("][TestBody]: no arguments"), std::string::npos);
+  ExpectMessage(lines[4], tid, "Named", "value 42 and text");
+  ExpectMessage(lines[5], tid, "TestBody", "wide 中文");
+  ExpectMessage(lines[6], tid, "TestBody", "no arguments");
   EXPECT_TRUE(std::regex_match(lines[7], std::regex(R"(\[[^\]]+\]  log end)"))) << lines[7];
   EXPECT_EQ(lines[8], rule);
   // Run 2 follows the first run's end banner.
   EXPECT_EQ(lines[9], "");
   EXPECT_EQ(lines[11], rule);
-  EXPECT_NE(lines[13].find("second run"), std::string::npos);
+  ExpectMessage(lines[13], tid, "TestBody", "second run");
   EXPECT_EQ(lines[15], rule);
   // These are the lines that carry a stamp, that is, neither empty nor a rule. The search must
   // match at position 0, since regex_search would also accept a stamp further in.
@@ -130,8 +169,10 @@
   log.Init("kestrio_install");
   constexpr int kThreads = 8, kLines = 2000;
   std::vector<std::thread> threads;
+  std::vector<uint64_t> ids(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = Logger::CurrentThreadId();
       for (int i = 0; i < kLines; ++i) KLOG("t{} line {}", t, i);
     });
   // The threads are joined before Uninit, so all 16000 messages have been handed over and a
@@ -144,25 +185,86 @@
   std::string last_stamp;
   int count = 0;
   for (const auto& l : lines) {
-    // Picks out the message lines; banners, rules and empty lines have no such text and are
-    // skipped.
-    auto pos = l.find("]: t");
-    if (pos == std::string::npos) continue;
+    // Picks out the message lines; a damaged one is skipped too and then missing from the count.
+    const auto m = ParseMessage(l);
+    if (!m) continue;
     int t = 0, i = 0;
-    ASSERT_EQ(std::sscanf(l.c_str() + pos, "]: t%d line %d", &t, &i), 2);
+    ASSERT_EQ(std::sscanf(m->text.c_str(), "t%d line %d", &t, &i), 2) << l;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+    EXPECT_EQ(m->text, fmt::format("t{} line {}", t, i));
+    EXPECT_EQ(m->thread_id, std::to_string(ids[t])) << l;
     EXPECT_EQ(i, next[t]) << "lines of one thread stay in order";
     next[t] = i + 1;
-    // The stamp without its trailing space is 20 characters. Its fields are zero-padded and run
-    // from month down to milliseconds, so comparing texts compares times within a year.
-    const std::string stamp = l.substr(0, 20);
-    EXPECT_LE(last_stamp, stamp) << "lines enter the file in time-stamp order";
-    last_stamp = stamp;
+    // The stamp's fields are zero-padded and run from month down to milliseconds, so comparing
+    // texts compares times within a year.
+    EXPECT_LE(last_stamp, m->stamp) << "lines enter the file in time-stamp order";
+    last_stamp = m->stamp;
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
   EXPECT_NE(lines.back().find('='), std::string::npos);
 }
 
+TEST(Logger, RawTextKeepsItsPlaceAmongMessages) {
+  TestSysroot root;
+  auto& log = Logger::Instance();
+  log.Init("kestrio_install");
+  KLOG("before the raw text");
+  log.Write("raw {} text\n");
+  KLOG("after the raw text");
+  log.Uninit();
+
+  const auto lines = Lines(ReadFile(LogFile()));
+  const auto raw = std::find(lines.begin(), lines.end(), "raw {} text");
+  ASSERT_TRUE(raw != lines.begin() && raw != lines.end());
+  ExpectMessage(*(raw - 1), Logger::CurrentThreadId(), "TestBody", "before the raw text");
+  const auto after = std::find_if(raw, lines.end(), [](const std::string& l) { return ParseMessage(l).has_value(); });
+  ASSERT_TRUE(after != lines.end());
+  ExpectMessage(*after, Logger::CurrentThreadId(), "TestBody", "after the raw text");
+}
+
+TEST(Logger, DirectWriteIsInTheFileAtOnce) {
+  TestSysroot root;
+  auto& log = Logger::Instance();
+  log.Init("kestrio_install");
+  EXPECT_TRUE(WriteDirect("direct line\n"));
+  // Read before Uninit: the bytes do not wait for the writer thread.
+  EXPECT_EQ(CountOf(ReadFile(LogFile()), "direct line\n"), 1);
+  KLOG("queued line");
+  log.Uninit();
+
+  const std::string text = ReadFile(LogFile());
+  EXPECT_EQ(CountOf(text, "direct line\n"), 1);
+  ASSERT_NE(text.find("]: queued line"), std::string::npos);
+  EXPECT_LT(text.find("direct line\n"), text.find("]: queued line"));
+}
+
+TEST(Logger, DirectWritesDuringUninitAreWholeOrRefused) {
+  TestSysroot root;
+  auto& log = Logger::Instance();
+  log.Init("kestrio_install");
+  constexpr int kThreads = 4;
+  const std::string line = "direct line\n";
+  std::atomic<int> begun{0}, written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      bool ok = WriteDirect(line);
+      // Raised even after a refusal, so that a broken write fails the test instead of hanging it.
+      ++begun;
+      while (ok) {
+        ++written;
+        ok = WriteDirect(line);
+      }
+    });
+  while (begun < kThreads) std::this_thread::yield();
+  log.Uninit();
+  for (auto& th : threads) th.join();
+
+  EXPECT_GE(written.load(), kThreads);
+  EXPECT_EQ(CountOf(ReadFile(LogFile()), line), written.load());
+}
+
 TEST(Logger, BadRuntimeFormatIsLoggedNotThrown) {
   TestSysroot root;
   auto& log = Logger::Instance();
@@ -171,7 +273,7 @@
   // fails, the raw format text is what gets logged.
   log.Log(fmt::runtime("broken {"), SourceLocation{1, 0, __FILE__, "Caller"}, 7);
   log.Uninit();
-  EXPECT_NE(ReadFile(LogFile()).find("[Caller]: broken {"), std::string::npos);
+  EXPECT_NE(ReadFile(LogFile()).find("[7." + std::to_string(::getpid()) + "][Caller]: broken {"), std::string::npos);
 }
 
 TEST(Logger, UnopenableFileIsSilent) {
@@ -181,6 +283,7 @@
   auto& log = Logger::Instance();
   log.Init("kestrio_install");
   KLOG("goes nowhere");
+  EXPECT_FALSE(WriteDirect("goes nowhere\n"));
   log.Uninit();
   EXPECT_TRUE(fs::is_directory(LogFile()));
 }
